The decode-size test for contact avatars uses one 2:1 landscape picture that is larger than both decodes it expects. It would not notice a mistake with portrait or square pictures, or a picture being enlarged beyond its own size in the image cache. Nothing checks decode sizes and request counts when several avatars show the same address at once, which is common in contact lists. Please cover those source shapes, the case where the source runs out of pixels as the avatar grows, and avatars sharing one address, including one that gets the address later. Existing checks must stay.

The decode test today serves a single picture, 400 x 200, and checks the byte count of the window's image cache twice. At an edge of 40 it expects 80 * 40 * 4, which is 12800 bytes. After the avatar grows to an edge of 100 it expects (80 * 40 + 200 * 100) * 4, which is 92800 bytes. Both numbers are right, but both rest on one aspect ratio and on a source with pixels to spare.

That leaves two rules of the decode untested. Covering a square means that the shorter side of the picture meets the edge, and for a landscape source the shorter side is always the height. Code that always matched the height would pass today. With a 200 x 400 portrait source at an edge of 40, such code would decode 20 x 40, or 3200 bytes, where covering needs 40 x 80, or 12800 bytes.

The second rule is the limit on enlarging. `ImageLoader` documents that a picture is scaled down with its aspect kept, never up. The 400 x 200 source never reaches that limit, because the largest decode the test asks for is 200 x 100. A loader that enlarged small sources would waste memory without adding any detail, and the present checks would not show it.

Both gaps concern the same steps with different sizes, so I make the existing test data-driven instead of copying it. Each row gives the source size, the decode expected at 40 and the decode expected at 100. The existing 2:1 case becomes the `wide` row with the same sizes, so it still demands 12800 and then 92800 bytes.

The `tall` row swaps width and height, and the `square` row uses 400 x 400. For the square source the decodes are 40 x 40 and 100 x 100, so the cache holds 6400 bytes first and 46400 bytes after the growth. I keep this row because there the covering size and the fitting size are the same, so it fails only when the edge itself is wrong, which makes a failure easier to read.

The `limited` row uses a 120 x 60 source. At 40 it still has enough pixels and decodes to 80 x 40. At 100, covering would take 200 x 100, so the second decode should stop at 120 x 60. The expected total is 12800 plus 28800, or 41600 bytes, while a loader that enlarged the picture would reach 92800. The two decodes differ in size, so waiting for two cache entries remains a sound signal in this row.

I considered a source already smaller than the first edge, such as 60 x 30, and growing it as well. Both decodes would then be 60 x 30, and whether the cache holds one entry or two would depend on how its keys are built. That is a detail of the loader which this test should not fix in place, so the `limited` row is the better way to reach the same rule.

The wide source's address would be misleading for the other rows, so the growing avatar asks for `/picture.png` instead. The comment beside the reply also needs care. It says that the source is larger than either decode, which is no longer true of the `limited` row, where the second decode equals the source. What holds for each row is that the source is larger than its first decode, and that is enough to expose a full-size decode.

The byte arithmetic now appears in several places, so a small `bytesOf` helper turns a `QSize` into bytes at four bytes per pixel. I also check that the cache holds exactly one picture before the growth. The byte count already implies this, but a separate count makes a failure clearer: it tells a wrong size apart from an additional decode.

Sharing is the other need. `ImageLoader` promises that callers of an address already on its way wait for the one request, and that each gets the picture at its own size. A list of contacts relies on this when a person appears more than once. The decode test has only one avatar, so it cannot show it. I add a window with two avatars at 40 and one at 100, all on the same address, and a fourth at 40 whose address starts empty.

Timing matters here. If the reply went out at once, the test could depend on whether each avatar asks before the picture arrives. The fake server can hold a reply, so I hold it, wait for the first frame and for the request to arrive, and only then release it. `releaseHeld` returns how many replies went out, and that number must be 1. A second request made before the release would either be held too or be caught by the request counts checked afterwards.

Once the three avatars are ready, the cache should hold two pictures, 80 x 40 and 200 x 100, again 92800 bytes. The two avatars at 40 share an entry, and the larger one has its own. Checking both the server's record and the loader's `requestCount` covers the network side from both ends. I also check the device pixel ratio in this test, because its byte counts assume a ratio of 1 just as the existing ones do.

The fourth avatar covers the later case. Before it has an address it shows the placeholder, as a missing picture does. I then set its address to the one already loaded, at a size already decoded, and wait until it is ready. The request count must still be 1 and the cache must still hold two pictures. If this avatar wrongly went back to the network, its reply would be held as well, because the server gives the same held reply to later requests. The wait would then fail instead of passing by luck.

I leave out pixel probes for the new shapes. Where the avatar places the part of a portrait picture that it crops is probably the centre, but solid red could not prove that, and the byte counts already answer the question about decoding. The description at the top of the file says there are two tests and that the other one reads only byte counts, so it has to mention the sharing test and its request counts. No program code changes, because the new expectations follow from what the loader already documents.

@@ -3,8 +3,9 @@
  * from a local fake server. Each test sets the server's replies first, then creates a QML window
  * that gets the server's origin as an initial property, waits for the first frame, and polls the
  * inner picture's properties while events run, since loading is asynchronous. One test reads
- * geometry, placeholder state and grabbed pixels. The other uses the byte count of the window's
- * image cache to tell the size a picture was decoded at.
+ * geometry, placeholder state and grabbed pixels. The others use the byte count of the window's
+ * image cache to tell the size a picture was decoded at: one for sources of several shapes, one
+ * for avatars that share an address, where the requests are counted too.
  */
 #include "core/media/image_loader.h"
 #include "core/platform/window_container.h"
@@ -35,6 +36,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// What a decoded picture of this size takes in the image cache, at four bytes a pixel.
+qint64 bytesOf(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4;
 }
 
 // At a window 750 wide one rpx is one pixel.
@@ -56,6 +63,26 @@
 }
 )QML";
 
+// Avatars of one address: two of the same size, a larger one, and one that gets the address
+// later.
+const char* const kSharing = R"QML(
+import QtQuick
+import Tessaro
+Window {
+    id: root
+    width: 750; height: 400; visible: true; color: "white"
+    property string origin
+    property string lateAvatar
+    Row {
+        spacing: 20
+        ContactAvatar { objectName: "first"; px: 40; avatar: root.origin + "/picture.png" }
+        ContactAvatar { objectName: "twin"; px: 40; avatar: root.origin + "/picture.png" }
+        ContactAvatar { objectName: "large"; px: 100; avatar: root.origin + "/picture.png" }
+        ContactAvatar { objectName: "late"; px: 40; avatar: root.lateAvatar }
+    }
+}
+)QML";
+
 // One avatar whose box grows.
 const char* const kGrowing = R"QML(
 import QtQuick
@@ -65,7 +92,7 @@
     width: 750; height: 400; visible: true; color: "white"
     property string origin
     property int side: 40
-    ContactAvatar { objectName: "avatar"; px: root.side; avatar: root.origin + "/wide.png" }
+    ContactAvatar { objectName: "avatar"; px: root.side; avatar: root.origin + "/picture.png" }
 }
 )QML";
 
@@ -163,16 +190,36 @@
         QCOMPARE(QColor(grab.pixel(int(n.x()) + 1, int(n.y()) + 1)), QColor(Qt::white));
     }
 
+    // The size of the source, then of its decodes for an edge of 40 and for an edge of 100.
+    void theDecodeFollowsTheShownSize_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("small");
+        QTest::addColumn<QSize>("large");
+
+        QTest::newRow("wide") << QSize(400, 200) << QSize(80, 40) << QSize(200, 100);
+        // Here the width is the shorter side and has to meet the edge.
+        QTest::newRow("tall") << QSize(200, 400) << QSize(40, 80) << QSize(100, 200);
+        QTest::newRow("square") << QSize(400, 400) << QSize(40, 40) << QSize(100, 100);
+        // Covering 100 x 100 would take 200 x 100, more than the source has. A picture is never
+        // scaled up, so the second decode stops at the source's own size.
+        QTest::newRow("limited") << QSize(120, 60) << QSize(80, 40) << QSize(120, 60);
+    }
+
     // A picture is decoded at the size the avatar shows it, covering its
     // square, and again larger when the avatar grows past it.
     void theDecodeFollowsTheShownSize()
     {
+        QFETCH(QSize, source);
+        QFETCH(QSize, small);
+        QFETCH(QSize, large);
+
         FakeMessagingServer server;
         QVERIFY(server.start());
-        // The source is larger than either decode expected below, so a full-size decode would
-        // stand out at once: 400 x 200 at four bytes is 320000 bytes.
-        server.setReply(QStringLiteral("/wide.png"),
-                        FakeReply::raw(200, redPng(400, 200), "image/png"));
+        // Every source is larger than its first decode, so a full-size decode would stand out at
+        // once: 400 x 200 at four bytes is 320000 bytes.
+        server.setReply(QStringLiteral("/picture.png"),
+                        FakeReply::raw(200, redPng(source.width(), source.height()), "image/png"));
         WindowHarness harness;
         WindowContext* context = harness.hub().createWindow({});
         QQmlComponent component(context->engine());
@@ -191,17 +238,67 @@
         // The byte counts below assume one device pixel per unit; at a higher ratio the same
         // avatar would cover more pixels.
         QCOMPARE(window->effectiveDevicePixelRatio(), 1.0);
-        // 40 x 40 covered by a 2:1 picture: 80 x 40, four bytes a pixel.
-        QCOMPARE(memory.bytes(), 80 * 40 * 4);
-
-        // Covering 100 x 100 with a 2:1 picture takes 200 x 100, or 80000 bytes. The first
-        // decode's 12800 bytes stay cached beside it, 92800 in all. The wait is on the cache count
+        // One decode, which covers 40 x 40 in the shape of the source.
+        QCOMPARE(memory.count(), 1);
+        QCOMPARE(memory.bytes(), bytesOf(small));
+
+        // The first decode stays cached beside the second, so the total is the sum of both: 12800
+        // and 80000 bytes for the wide source, 92800 in all. The wait is on the cache count
         // because ready was already true before the avatar grew and would not prove a second
         // decode.
         root->setProperty("side", 100);
         QVERIFY(runEventsUntil([&] { return memory.count() == 2; }, 200000));
-        QCOMPARE(memory.bytes(), (80 * 40 + 200 * 100) * 4);
+        QCOMPARE(memory.bytes(), bytesOf(small) + bytesOf(large));
         QVERIFY(runEventsUntil([&] { return picture->property("ready").toBool(); }, 200000));
+    }
+
+    // Avatars of one address share one request and one decode per size, and
+    // an avatar that asks later is served from memory.
+    void avatarsOfOneAddressShareItsRequest()
+    {
+        FakeMessagingServer server;
+        QVERIFY(server.start());
+        // The reply is held until the window has shown a frame, so the avatars ask while the
+        // first request is still on its way.
+        server.setReply(QStringLiteral("/picture.png"),
+                        FakeReply::raw(200, redPng(400, 200), "image/png").heldUntilReleased());
+        WindowHarness harness;
+        WindowContext* context = harness.hub().createWindow({});
+        QQmlComponent component(context->engine());
+        component.setData(kSharing, QUrl(QStringLiteral("qrc:/test/Sharing.qml")));
+        std::unique_ptr<QObject> root(component.createWithInitialProperties(
+            {{QStringLiteral("origin"), server.origin()}}));
+        QVERIFY2(root, qPrintable(component.errorString()));
+        auto* window = qobject_cast<QQuickWindow*>(root.get());
+        QVERIFY(waitForFirstFrame(window));
+        QCOMPARE(window->effectiveDevicePixelRatio(), 1.0);
+        const ImageLoader& loader = context->container().read(imageLoaderProvider);
+        QQuickItem* first = pictureOf(findItem(window, QStringLiteral("first")));
+        QQuickItem* twin = pictureOf(findItem(window, QStringLiteral("twin")));
+        QQuickItem* large = pictureOf(findItem(window, QStringLiteral("large")));
+        QQuickItem* late = pictureOf(findItem(window, QStringLiteral("late")));
+
+        QVERIFY(runEventsUntil([&] { return server.heldCount() > 0; }, 200000));
+        QCOMPARE(server.releaseHeld(), 1);
+        QVERIFY(runEventsUntil(
+            [&] {
+                return first->property("ready").toBool() && twin->property("ready").toBool()
+                       && large->property("ready").toBool();
+            },
+            200000));
+        QCOMPARE(server.requestsTo(QStringLiteral("/picture.png")).size(), 1);
+        QCOMPARE(loader.requestCount(), 1);
+        // The two small avatars share a decode; the large one has its own.
+        QCOMPARE(loader.memory().count(), 2);
+        QCOMPARE(loader.memory().bytes(), bytesOf(QSize(80, 40)) + bytesOf(QSize(200, 100)));
+
+        // A second request would be held as well, and the late avatar would never get ready.
+        QVERIFY(late->property("placeholder").toBool());
+        const QString address = server.origin() + QStringLiteral("/picture.png");
+        root->setProperty("lateAvatar", address);
+        QVERIFY(runEventsUntil([&] { return late->property("ready").toBool(); }, 200000));
+        QCOMPARE(loader.requestCount(), 1);
+        QCOMPARE(loader.memory().count(), 2);
     }
 };
 
